FindDevices rebuilds the list of usable adapters when one does not open, and then carries on by position as if the list were unchanged. If another adapter has gone or appeared meanwhile, a waiting adapter can be skipped, one already searched can be searched again, and devices found earlier can point to the wrong adapter. After such a rebuild, every usable adapter should still get its turn once, and each device should name the adapter it answered on. A device whose adapter is gone should be listed under another adapter that it answered on, or else be left out. A search with an unchanged list should give the same results as today.

The loop in FindDevices identifies an adapter only by its position i in the usable list. That works while the list stands still. When OpenUsableAdapter(i) fails, however, the loop calls InitAdapters, which builds the usable list again from whatever opens at that moment, and then it tries position i of the new list. The next pass goes on with i + 1. Nothing checks that position i still means the same adapter, or that the positions before it still belong to the adapters already asked.

The most harmless change is the loss of the failing adapter itself. The following adapter moves into its place, position i opens it, and the earlier positions stay correct. The present code handles this well, and I want to keep it. The trouble starts when the rebuild also changes something before position i, because then both the progress of the loop and the adapterIndex values already stored in found are wrong.

Take three adapters A, B and C, where A is asked first and a device D answers, so D is stored with adapterIndex 0. B then fails to open, and the rebuilt list is B, C because A has gone down. The present loop opens position 1, which is now C, and the next value of i is 2, which ends the loop because the count is 2. B is usable again but is never asked, and D still carries 0, which now means B. With the new code D is left out, because A is not in the list. B is the first adapter not yet asked, so it is tried again at position 0, and C follows at position 1.

The opposite case starts with B and C. B is asked at position 0, C fails to open, and the rebuilt list is A, B, C. Today position 1 is opened, which is B for a second time, and then C at position 2. A gets no turn, and the devices of B keep index 0, which now belongs to A. With the new code the devices of B move to index 1, A is asked at position 0, and C comes last at position 2. A wrong adapterIndex matters beyond this function, since DeviceRecord defines it as the usable adapter on which the device answered, and the program probably uses it to open that adapter again later.

So the search needs an identity that survives a rebuild. The candidates are the registry index, the display name, the MAC address and the registry key. The registry index is itself a position in a list that is probably enumerated again by InitAdapters. The name is meant for the status bar, and two interfaces can share a MAC address. The key is what the driver enumerated and what it looks an adapter up by, so I take that. It is reachable from a usable adapter through its registryIndex and RegistryAdapters().

A smaller repair would keep the loop and only translate each stored adapterIndex from the old list to the new one, dropping the records whose adapter is gone. That loses devices it should keep. If D answers on both A and B, IsKnown drops the second reply, so found only knows D on A. Should A disappear while C is being retried, D would be removed although B, already asked, still reaches it. For that reason I keep the replies of each asked adapter together with its key, and gather found again from them after a rebuild. D then comes in under B.

With that in place the loop no longer counts. Each pass takes the first usable adapter whose key is not among those asked, and the search ends when there is none or when found is full. For an unchanged list this gives positions 0, 1, 2 and so on, exactly as before. After a failed open, the same question is asked of the new list. It yields the same adapter for the second try if nothing else has changed, and the next one waiting if the failing adapter is gone.

An adapter counts as asked as soon as the attempts on it are over, whether it opened or not. Otherwise one that fails twice would be chosen again for ever. If the rebuild leaves no adapter waiting, there is no key to note. AdapterNotOpened is called once and the next pass ends the loop, which matches what happens today when the only adapter disappears. Every other pass adds a new key to the asked adapters, so the loop terminates.

The notifications to the view change in one respect, and only where the list has shifted. If A has been asked, B fails and the new list holds C alone, the present code finds no position 1, reports AdapterNotOpened and never reaches C. The new code opens C instead and makes no such report for B. That is consistent with how a lost adapter is already treated when its successor moves into its place.

The limits of the copying must stay the same. With 245 of 250 places taken and 12 replies, only the first 5 are looked at, even if some of those are already known. I keep that rule, moved into the function that appends replies, so that the normal pass and the gathering follow it alike. The stored replies are bounded by the size of ProbeReplies instead, and they are still copied out before the next adapter is asked. A failed discovery stores none. The cost is one extra copy of the replies per adapter, which is small next to a discovery that waits 500 ms after each of its 10 sends.

Gathering starts by setting found.count to 0 and goes through the asked adapters in the order in which they were asked. A device that answers on two adapters which are both still usable therefore keeps the first, as now. If an adapter disappears in one rebuild and returns in a later one, its devices come back too, because its replies were never thrown away.

Tests should pin this down with a substitute packet driver whose adapters change between the first list and the rebuild. I would cover an earlier adapter that disappears, a new one that appears in front, and a device that answers on two adapters of which the first goes away. Each should check the order of the AdapterSearching names and the adapterIndex of every record. A case with an unchanged list, where one adapter fails once and opens on the second try, should confirm that the sequence stays as it is.

@@ -3,11 +3,15 @@
  * FoundDevices. FindDevices opens an adapter, AskAdapter sends the discovery through it into
  * ProbeReplies, and records with a new address are appended before the adapter is closed.
  * ProbeReplies is shared by all passes, so the replies must be copied out before the next adapter
- * is asked. The view hears of the steps on the way.
+ * is asked. When an adapter does not open, the usable list is built again and its positions can
+ * change. The answers are therefore also kept by registry key, and FoundDevices is gathered from
+ * them anew after each rebuild. The view hears of the steps on the way.
  */
 #include "browser/device_discovery.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/adapter/c_adapter.h"
 #include "link/adapter/driver_services.h"
@@ -22,6 +26,12 @@
 // The replies of one adapter.
 std::array<devlink::ProbeRecord, devlink::kDeviceListCapacity> ProbeReplies;
 
+// An adapter that has had its turn. The key still names it when the usable list is rebuilt.
+struct AskedAdapter {
+  std::string key;
+  std::vector<devlink::ProbeRecord> replies;  // empty when it did not open
+};
+
 std::array<devlink::MgmtElementRecord, 3> DiscoveryElements() {
   std::array<devlink::MgmtElementRecord, 3> elements{};
   elements[0].tag = 3;  // maker
@@ -30,9 +40,35 @@
   return elements;
 }
 
+const std::string& KeyOf(const devlink::CAdapter::UsableAdapter& adapter) {
+  return devlink::GlobalAdapter.RegistryAdapters()[adapter.registryIndex].key;
+}
+
+// The present position of the adapter in the usable list, -1 when it is no longer there.
+int UsableIndexOf(const std::string& key) {
+  const auto adapters = devlink::GlobalAdapter.UsableAdapters();
+  for (int i = 0; i < static_cast<int>(adapters.size()); ++i) {
+    if (KeyOf(adapters[i]) == key) return i;
+  }
+  return -1;
+}
+
+// The first usable adapter that has not had its turn, -1 when none is left.
+int NextAdapter(const std::vector<AskedAdapter>& asked) {
+  const auto adapters = devlink::GlobalAdapter.UsableAdapters();
+  for (int i = 0; i < static_cast<int>(adapters.size()); ++i) {
+    const std::string& key = KeyOf(adapters[i]);
+    if (std::none_of(asked.begin(), asked.end(),
+                     [&key](const AskedAdapter& done) { return done.key == key; })) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 bool OpenUsableAdapter(int usable) {
   const auto adapters = devlink::GlobalAdapter.UsableAdapters();
-  // The adapters may have been initialised again since the caller's last look at the count, so the
+  // The adapters may have been initialised again since the caller's last look at the list, so the
   // index is checked against the present list.
   if (usable >= static_cast<int>(adapters.size())) return false;
   return devlink::GlobalAdapter.OpenAdapter(adapters[usable].registryIndex, true);
@@ -43,6 +79,32 @@
     if (found.records[i].probe.address.mac == reply.address.mac) return true;
   }
   return false;
+}
+
+// Appends the replies with a new address as devices of the usable adapter with that index.
+void AddReplies(FoundDevices& found, int adapterIndex,
+                const std::vector<devlink::ProbeRecord>& replies) {
+  // Keeps the loop inside records even if each reply is a new device: with 245 of 250 places
+  // taken and 12 replies, only the first 5 are looked at.
+  const int count =
+      std::min(static_cast<int>(replies.size()), devlink::kDeviceListCapacity - found.count);
+  for (int r = 0; r < count; ++r) {
+    // The count grows inside this loop, so a repeated reply from the same adapter is dropped
+    // too. A device that answers on two adapters keeps the index of the first.
+    if (IsKnown(found, replies[r])) continue;
+    devlink::DeviceRecord& record = found.records[found.count++];
+    record.adapterIndex = adapterIndex;
+    record.probe = replies[r];
+  }
+}
+
+// Fills found again after the usable list was rebuilt; adapters no longer in it are left out.
+void GatherDevices(FoundDevices& found, const std::vector<AskedAdapter>& asked) {
+  found.count = 0;
+  for (const AskedAdapter& adapter : asked) {
+    const int index = UsableIndexOf(adapter.key);
+    if (index >= 0) AddReplies(found, index, adapter.replies);
+  }
 }
 
 // Asks the open adapter; the link parameters are put back afterwards.
@@ -77,14 +139,19 @@
     found.rawAccessDenied = devlink::GlobalAdapter.LastOpenError() == platform::kDriverAccessDenied;
     return;
   }
-  // The count is read anew on each pass because InitAdapters can run again inside the loop.
-  for (int i = 0; i < devlink::UsableAdapterCount && found.count < devlink::kDeviceListCapacity;
-       ++i) {
+  std::vector<AskedAdapter> asked;
+  while (found.count < devlink::kDeviceListCapacity) {
+    int i = NextAdapter(asked);
+    if (i < 0) break;
     bool opened = OpenUsableAdapter(i);
     if (!opened) {
+      // The second try goes to the same adapter, or to the next one waiting if it is gone.
       devlink::InitAdapters();
-      if (devlink::UsableAdapterCount >= 1) opened = OpenUsableAdapter(i);
+      GatherDevices(found, asked);
+      i = NextAdapter(asked);
+      opened = i >= 0 && OpenUsableAdapter(i);
     }
+    if (i >= 0) asked.push_back({KeyOf(devlink::GlobalAdapter.UsableAdapters()[i]), {}});
     if (!opened) {
       view.AdapterNotOpened();
       continue;
@@ -93,18 +160,10 @@
     view.AdapterSearching(devlink::GlobalAdapter.UsableAdapters()[i].name);
     int replies = 0;
     const devlink::MgmtResult result = AskAdapter(replies, view);
-    // Keeps the copy loop inside records even if each reply is a new device: with 245 of 250
-    // places taken and 12 replies, only the first 5 are looked at.
-    replies = std::clamp(replies, 0, devlink::kDeviceListCapacity - found.count);
+    replies = std::clamp(replies, 0, static_cast<int>(ProbeReplies.size()));
     if (result == devlink::kMgmtOk) {
-      for (int r = 0; r < replies; ++r) {
-        // The count grows inside this loop, so a repeated reply from the same adapter is dropped
-        // too. A device that answers on two adapters keeps the index of the first.
-        if (IsKnown(found, ProbeReplies[r])) continue;
-        devlink::DeviceRecord& record = found.records[found.count++];
-        record.adapterIndex = i;
-        record.probe = ProbeReplies[r];
-      }
+      asked.back().replies.assign(ProbeReplies.begin(), ProbeReplies.begin() + replies);
+      AddReplies(found, i, asked.back().replies);
     }
     devlink::GlobalAdapter.CloseAdapter();
     devlink::CurrentAdapterIndex = -1;
